Amounts and large whole numbers from the booking entry are stored inexactly. An amount of 1234,56 in "Kosten" or "Wert" reaches the database as 1234.5601, and a cell count of 16777217 becomes 16777216. The same loss makes the range check wrong at the edge: 2147483647 is refused although its column holds it, and -2147483649 is accepted. Amounts should be stored to four decimals and whole numbers to the unit as they were typed, and the range check should judge the same number that is stored. The remaining decimal columns should keep their present values.

The cause is the type through which the text is read. `storedNumber` takes the result of `zahlwert` into a `float` and only then rounds it, to a whole number for the columns in `wholeRanges()` or to four decimals for the currency columns. A `float` carries 24 significant bits, roughly seven decimal digits. Widening the value to `double` before the rounding does not bring back the digits that were lost during reading.

For money this shows at quite ordinary amounts. The text "1234,56" has no exact `float`; the nearest one is 1234.56005859375. Multiplying by 10000, rounding and dividing again gives 1234.5601, so the four-decimal rounding preserves the reading error instead of hiding it. Below 1024 the `float` error stays under half of the fourth decimal, so smaller amounts come out right. That makes the fault easy to overlook. When "1234,56" is read in double precision, the same rounding gives 1234.56.

Whole numbers have the same fault further up. From 16777216 on, a `float` no longer holds every integer, so "16777217" is stored as 16777216. The 16-bit columns are too small to reach that size, but the columns bounded by `Min32` and `Max32` can. With a `double` every 32-bit integer is exact, and 16777217 stays 16777217.

The range check in `bewegungsbefunde` reads the text through `zahlwert` as well, so it judges a number that nobody typed. For "2147483647" the `float` is 2147483648, which is greater than `Max32`, and a permitted value gets the finding about the allowed range. For "-2147483649" the `float` is -2147483648, which equals `Min32`, so a value outside the range passes and would be stored as a different number. In double precision the first text is accepted and the second is refused, and both outcomes match the bounds in the table.

The shared header already declares `dezimalzahllesen`, described as reading like `zahllesen` but in double precision and without changing the text, and meant for stored amounts where a `float` would lose cents. It is the obvious reader here, because it promises the same rules for thousands points and decimal commas. Writing a second parser in this file, or rounding the `float` more coarsely to two decimals, would be worse: coarser rounding would discard decimals the column can hold and would still fail for larger amounts.

The check and the store each do their own reading and rounding at present, and they have to agree. I therefore put both steps into one helper, `columnNumber`, which returns the number a column receives for a text. `storedNumber` wraps that number in a `QVariant`, and a second helper, `outsideColumn`, compares it with what the column can hold. If only `storedNumber` changed, the check would go on refusing 2147483647. If only the check changed, an accepted number could still be stored wrongly.

I leave the columns that are neither whole numbers nor currency on `zahlwert`. The comment above the range check speaks of CURRENCY and SINGLE columns, so these are probably the SINGLE ones, and a `float` is the precision such a column has. Keeping `zahlwert` there also keeps the overflow check meaningful: a text such as "1e39" becomes infinite as a `float` and is refused, whereas a `double` would hold it and let it through. It also leaves the stored values of those columns exactly as they are.

For currency, overflow is still caught after the change of precision. A huge number that is finite as a `double` exceeds the currency limit, and one that becomes infinite when multiplied by 10000 fails the `std::isfinite` test. The limit itself stays 922337203685477 and is still compared with the amount rounded to a whole number. I give it a name next to `Max32`, so that the comparison explains itself. The whole-number bounds are compared inclusively, as before.

The small `number` helper keeps its `float`. It serves comparisons with small limits, such as an insemination number below 1, where its precision is sufficient. A comment on it should say so, because otherwise someone could take it for the reader of stored values. The comment above `wholeRanges()` should also give the reason for double precision, since that reason is not obvious from the table.

Tests should pin "1234,56" in "Kosten" to 1234.56 and "16777217" in "Zellzahl" to 16777217, reading both back after a store. For the check, "2147483647" should give no range finding, while "2147483648" and "-2147483649" should each give one. A decimal column outside both groups belongs in the tests too, with its value still equal to the widened `float`. The length limits of the entry boxes may keep some of these texts from being typed in the window, which still has to be checked, but the check and the store work on the entry's texts, so a test can set them directly.

@@ -52,6 +52,8 @@
     entry.setValue(kind, field, v);
 }
 
+// The entry's number in float precision: enough for the checks against a small lower limit. What is
+// stored is read by columnNumber.
 float number(const EntryState &entry, int kind, const QString &field)
 {
     return zahlwert(entry.value(kind, field));
@@ -61,6 +63,8 @@
 constexpr qint64 Min32 = std::numeric_limits<qint32>::min();
 // Max32 and Min32 bound the 32-bit columns; the 16-bit columns use their own literal bounds.
 constexpr qint64 Max32 = std::numeric_limits<qint32>::max();
+// The largest amount, in whole units, that a CURRENCY column holds.
+constexpr double MaxCurrency = 922337203685477.0;
 struct Range
 {
     qint64 low;
@@ -68,7 +72,8 @@
 };
 
 // Only the columns listed here are rounded to whole numbers when stored and range-checked against
-// their type. Any other Number column is stored as a double.
+// their type. Any other Number column is stored as a double. The 32-bit columns hold integers that
+// a float cannot (16777217 is the first), so these columns are read in double precision.
 const QHash<QString, Range> &wholeRanges()
 {
     static const QHash<QString, Range> r{
@@ -94,16 +99,40 @@
     return c;
 }
 
+// The number a Number column receives for the typed text; the range check and the store both take
+// it from here, so that the number checked is the number stored.
 // Whole-number columns are rounded to the nearest integer (2.5 gives 3). Currency is rounded to
-// four decimals (1.23456 gives 1.2346). Any other column keeps the float value, widened to double.
+// four decimals (1.23456 gives 1.2346). Both are read in double precision: as a float, 1234.56
+// would become 1234.5601. Any other column keeps the float value, widened to double.
+double columnNumber(const FieldSpec &f, const QString &text)
+{
+    if (wholeRanges().contains(f.field))
+        return std::round(dezimalzahllesen(text));
+    if (isCurrency(f.field))
+        return std::round(dezimalzahllesen(text) * 10000.0) / 10000.0;
+    return double(zahlwert(text));
+}
+
+// True when the field's column cannot hold the number the text stands for.
+bool outsideColumn(const FieldSpec &f, const QString &text)
+{
+    const double v = columnNumber(f, text);
+    if (!std::isfinite(v))
+        return true;
+    const auto r = wholeRanges().constFind(f.field);
+    if (r != wholeRanges().cend())
+        return v < double(r->low) || v > double(r->high);
+    return isCurrency(f.field) && std::abs(std::round(v)) > MaxCurrency;
+}
+
+// The column's number as the database takes it: an integer for the whole-number columns, else a
+// double.
 QVariant storedNumber(const FieldSpec &f, const QString &text)
 {
-    const float v = zahlwert(text);
+    const double v = columnNumber(f, text);
     if (wholeRanges().contains(f.field))
-        return QVariant(qint64(std::llround(double(v))));
-    if (isCurrency(f.field))
-        return QVariant(std::round(double(v) * 10000.0) / 10000.0);
-    return QVariant(double(v));
+        return QVariant(qint64(std::llround(v)));
+    return QVariant(v);
 }
 
 int codeOf(const QString &text)
@@ -256,14 +285,7 @@
     for (const FieldSpec &f : kindSpec(kind).fields) {
         if (f.storeAs != StoreAs::Number)
             continue;
-        const double v = std::round(double(zahlwert(entry.text(f))));
-        const auto r = wholeRanges().constFind(f.field);
-        bool outside = !std::isfinite(v);
-        if (r != wholeRanges().cend())
-            outside = outside || v < double(r->low) || v > double(r->high);
-        else if (isCurrency(f.field))
-            outside = outside || std::abs(v) > 922337203685477.0;
-        if (outside)
+        if (outsideColumn(f, entry.text(f)))
             findings.add(QStringLiteral("...der Wert bei \"%1\" außerhalb des erlaubten Bereichs liegt.")
                              .arg(captionWithoutColon(f)),
                          0, f.field);
